The demo close-up tests play the stained glass and the vines without a single mistake, so the rules that make them puzzles go unchecked. A window that accepted touching panes of one colour would pass, and so would vines that kept their picked flowers after the player turned to another vine. Please cover both mistakes in the real game window: two touching panes given the same colour count as wrong until one is repainted, and a vine left in the middle of its run loses its flower and must be picked again. The existing checks stay as they are.

The present vines loop picks the flowers of one vine from the top down, checks `vine.IsComplete()`, and then goes on to the next vine. That is a perfect run. It shows that a correct run clears a vine, but not that an incorrect one fails to. The header comment of the file says the same: each close-up is solved as a player would, which here means without a wrong move.

The rules themselves are stated by the puzzles. `CLiansMinigame` clears a vine when all of its flowers are picked one after the other without turning to another vine in between, and `CLiansVine::Reset` drops the picks of an incomplete vine. `CGlassPiece::IsColoredCorrectly` is true when the pane is coloured and no listed neighbour has the same colour. If the vines simply kept every pick, the present loop would still pass, because it never leaves a vine half done.

For the vines I need to click single flowers in an order of my choosing, and the present loop has the flower position worked out inline. Copying the sine formula into a second test would leave two places to adjust when the picture moves. So `DemoWindowVines` becomes a small class derived from `DemoHallTest` instead of an alias, with `PickFlower(i, k)` holding the formula and the click. The suite keeps its name, and the loop calls the helper with the same indices. A free function returning a point would also work, but `At` takes two integers and belongs to the fixture, so each caller would have to unpack the point again.

The positions do not change. For vine 0 and flower 0, `yl` is 130, the sway rounds to 35, and the click falls at (185, 220), both in the present lines and in the helper. For vine 1 and flower 0 both give (335, 220). Those two points are 150 apart, so a click on one vine's flower should not be taken for the other's.

The new vines case picks flower 0 of vine 0 and checks that it counts as picked. It then picks flower 0 of vine 1, and returns to vine 0 for flowers 1 and 2. All three flowers of vine 0 have now been clicked, but with a turn in between, so flower 0 must be unpicked and the vine incomplete. If the picks survived the turn, the vine would be complete at this point and the case would fail. I check flower 0 after the return and not straight after the click on vine 1, because the rule is about the interrupted run and not about the exact press at which the picks are dropped.

A dropped flower grows back at `kSpeed`, which is twice its full size a second, so it needs at most half a second. `Frames(40)` at the default 16 ms gives 640 ms, which is enough before the flower is clicked again. The case then picks the whole vine from the top and expects it to be complete, so the test also shows that a mistake does not spoil the vine for good. The other vines still hang there, so the puzzle as a whole must not be solved, and the case checks that too.

For the glass I use panes 1 and 2. They stand side by side in the top row and share an edge 180 pixels high, so the adjacency derived from the picture lists them as neighbours. With colour 0 on pane 1 alone, `IsColoredCorrectly` is true for it. With colour 0 on pane 2 as well, it must be false for both. After pane 2 gets colour 1, the pair is 0 and 1, and both are correct again.

The case takes the brush from the first pot once and paints both panes with it. I avoid pressing the same pot again while its brush is in the hand, because what the level's script does then is a separate question that this case should not depend on. The second pot is pressed with the first brush still held, which is how a player changes colours. Two frames follow each pot press so that the script can hand the brush over.

I considered painting the whole window with one clash and checking that no finish effect starts. That would need a full colouring with 28 pane clicks, and a failure would say less about the cause. The rule belongs to a pair of panes, so checking a pair pins it down directly. Repainting relies on `SetColor` showing the new image in place of the current one, and the check that pane 2 ends with colour index 1 covers that.

Neither new case ends its puzzle, so neither calls `Finish`; the window goes in `TearDown` with the close-up still open. The window's destructor is documented to let the minigames and views go before the level, so this should be safe. The header comment gets one more sentence, since the file no longer holds only runs that end in a solved puzzle.

@@ -1,6 +1,7 @@
 // The demo's stained glass, close-up search and vines from game.pack in the
 // real game window: each close-up behind its door on the puzzle hall's right
-// is solved as a player would, and its block is done after the finish.
+// is solved as a player would, and its block is done after the finish. The
+// glass and the vines are also played with a mistake that is then made good.
 #include "game/minigames/GlassMinigame.h"
 #include "game/minigames/HogMinigame.h"
 #include "game/minigames/LiansMinigame.h"
@@ -19,7 +20,17 @@
 using vx::misc::IntVector;
 namespace glass = demogen::glass;
 
-using DemoWindowVines = game::demotest::DemoHallTest;
+class DemoWindowVines : public game::demotest::DemoHallTest {
+protected:
+    // Clicks flower k of vine i, both counted from 0. The flowers hang 200 apart along a stem that
+    // sways as a sine 40 wide: for vine 0 the clicks fall at (185, 220), (165, 420) and (112, 620).
+    void PickFlower(std::size_t i, std::size_t k)
+    {
+        const float yl = 130.0f + 200.0f * static_cast<float>(k);
+        const int x = 150 + 150 * static_cast<int>(i) + static_cast<int>(std::lround(40.0f * std::sin(yl / 120.0f)));
+        Click(At(x, 90 + static_cast<int>(yl)));
+    }
+};
 
 // Points in the puzzle hall itself, so they go to Click as they are and only after the hall's own
 // door has led there; points inside a close-up pass through At first.
@@ -63,6 +74,31 @@
     EXPECT_TRUE(env.MessageBoxes().empty());
 }
 
+// Panes 1 and 2 stand side by side in the top row, so one brush used on both makes them clash.
+TEST_F(DemoWindowVines, TouchingPanesOfOneColourAreWrongUntilOneIsRepainted)
+{
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup(kGlassDoor, "glass"));
+    auto* puzzle = dynamic_cast<game::CGlassMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(puzzle, nullptr);
+    const game::CGlassPiece& first = puzzle->GetPiece(1);
+    const game::CGlassPiece& second = puzzle->GetPiece(2);
+    Click(At(glass::kPotX, glass::PotY(0)));
+    Frames(2);
+    Click(At(glass::PaneCentreX(1), glass::PaneCentreY(1)));
+    EXPECT_TRUE(first.IsColoredCorrectly());
+    Click(At(glass::PaneCentreX(2), glass::PaneCentreY(2)));
+    EXPECT_FALSE(first.IsColoredCorrectly());
+    EXPECT_FALSE(second.IsColoredCorrectly());
+    Click(At(glass::kPotX, glass::PotY(1)));
+    Frames(2);
+    Click(At(glass::PaneCentreX(2), glass::PaneCentreY(2)));
+    EXPECT_EQ(second.GetColorIndex(), 1);
+    EXPECT_TRUE(first.IsColoredCorrectly());
+    EXPECT_TRUE(second.IsColoredCorrectly());
+}
+
 TEST_F(DemoWindowVines, TheSearchEndsWhenTheKeysAndCoinsAreFound)
 {
     Click({1830, 575});
@@ -101,14 +137,7 @@
         EXPECT_EQ(vine.GetLetter(), demogen::kVineLetters[i]);
         // Vines at even indices carry three flowers, those at odd indices two.
         ASSERT_EQ(vine.GetFlowerCount(), i % 2 == 0 ? 3u : 2u);
-        for (std::size_t k = 0; k < vine.GetFlowerCount(); ++k) {
-            // The flowers hang 200 apart along a stem that sways as a sine 40 wide. For vine 0 the
-            // clicks fall at (185, 220), (165, 420) and (112, 620), top first as the run requires.
-            const float yl = 130.0f + 200.0f * static_cast<float>(k);
-            const int x =
-                150 + 150 * static_cast<int>(i) + static_cast<int>(std::lround(40.0f * std::sin(yl / 120.0f)));
-            Click(At(x, 90 + static_cast<int>(yl)));
-        }
+        for (std::size_t k = 0; k < vine.GetFlowerCount(); ++k) PickFlower(i, k);
         // Checked before the next vine is touched, so each vine must be complete by its own clicks
         // alone.
         EXPECT_TRUE(vine.IsComplete());
@@ -119,4 +148,28 @@
     EXPECT_TRUE(env.MessageBoxes().empty());
 }
 
+TEST_F(DemoWindowVines, AVineLeftInTheMiddleOfItsRunMustBePickedAgain)
+{
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup(kVinesDoor, "vines"));
+    auto* vines = dynamic_cast<game::CLiansMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(vines, nullptr);
+    const game::CLiansVine& vine = vines->GetVine(0);
+    ASSERT_EQ(vine.GetFlowerCount(), 3u);
+    PickFlower(0, 0);
+    EXPECT_TRUE(vine.GetFlower(0).IsPicked());
+    // The turn to the second vine costs the first one its flower, so the other two do not clear it.
+    PickFlower(1, 0);
+    PickFlower(0, 1);
+    PickFlower(0, 2);
+    EXPECT_FALSE(vine.GetFlower(0).IsPicked());
+    EXPECT_FALSE(vine.IsComplete());
+    // The lost flower needs up to half a second to grow back.
+    Frames(40);
+    for (std::size_t k = 0; k < vine.GetFlowerCount(); ++k) PickFlower(0, k);
+    EXPECT_TRUE(vine.IsComplete());
+    EXPECT_FALSE(vines->IsSolved()) << "the other vines still hang";
+}
+
 } // namespace
